In query_words, the steps that finish a run of word characters are spelled out twice, once at a separator and once at the end of the text. Put those steps in a single place so both cases follow the same rule. The words returned must stay exactly as they are.

Today query_words finishes a run in two places. At a separator it checks chars > 0, builds a view from start to at, passes chars and digits to take, and then resets both counters. After the loop it repeats the check, the view and the call for a run that touches the end of the text. The cause is that take only judges a finished run: start, chars and digits belong to the loop, so each call site has to assemble the arguments, and the reset sits apart from both. A later change to how a run ends would have to be made twice, and the copy after the loop is easy to miss.

I want the lambda to own the whole step. It captures the run's state and needs only the position where the run ends, which is at for a separator and normal.size() for the end of the text. I considered appending a space to normal so that the loop alone would close the last run, but that makes a const string mutable and hides the end case behind a trick. One explicit call after the loop is clearer.

The chars > 0 guard can go, because a run of zero characters already fails the length rule. The result of that rule has to be stored before the counters are reset, and the reset has to happen before any early return, otherwise a rejected run would leak its count into the next one. For "sala 10", both versions take "sala" at the space, position 4, and "10" at the end, position 7. For "10?", the question mark closes "10", and the closing call then finds chars at 0 and keeps nothing.

No caller notices a difference, since the signature, the order and the filtering of stop words and repeats are unchanged. The existing test where "½ Ⅻ ²³ 12 1" gives only "12" already covers a rejected run at the end of the text. Useful additions would be an accepted word in that position and a text with several separators in a row.

@@ -220,15 +220,21 @@
     // a stop word and "do" is too short.
     const auto normal = normalize(text);
     std::vector<std::string> out;
-    auto take = [&out](std::string_view run, std::size_t chars, bool digits) {
+    std::size_t start = 0, chars = 0;
+    bool digits = true;
+    // Ends the current run just before byte `end`, keeps it if it counts as a word, and resets the
+    // counters for the next run. With no run open it keeps nothing.
+    auto end_run = [&](std::size_t end) {
         // Length is counted in characters, not bytes. "10" passes because both are digits, while a
         // single digit or a two-letter word does not.
-        if (chars < 2 || (chars == 2 && !digits)) return;
+        const bool long_enough = chars > 2 || (chars == 2 && digits);
+        chars = 0;
+        digits = true;
+        if (!long_enough) return;
+        const auto run = std::string_view(normal).substr(start, end - start);
         if (empty(run) || std::find(out.begin(), out.end(), run) != out.end()) return;
         out.emplace_back(run);
     };
-    std::size_t start = 0, chars = 0;
-    bool digits = true;
     for (std::size_t i = 0; i < normal.size();) {
         // next_char moves i on, so the start of the character is kept: it marks where a run
         // begins, or where the previous one ends.
@@ -240,12 +246,10 @@
             digits = digits && c >= '0' && c <= '9';
             continue;
         }
-        if (chars > 0) take(std::string_view(normal).substr(start, at - start), chars, digits);
-        chars = 0;
-        digits = true;
+        end_run(at);
     }
     // A run that reaches the end of the text has no separator after it to trigger the call above.
-    if (chars > 0) take(std::string_view(normal).substr(start), chars, digits);
+    end_run(normal.size());
     return out;
 }
 
